Writing FPGA register 0x10 through `ze_WriteWordAx` sends the value with its two bytes exchanged, because the register number equals the address of the wide I2C sensor. On a camera with the large EEPROM, register 0x50 suffers the same exchange and also ends up as register 0x51. FPGA, controller and RAM requests should reach the camera with exactly the address and value the caller gave. The special addressing of wide devices must apply to I2C requests only, and I2C accesses, including those made through `VrReq`, must keep working as they do today.

`VrReq` currently does two jobs. It performs a vendor control transfer, with argument checks, the device lock and the call to `libusb_control_transfer`. Before that, it rewrites `wValue`, `wIndex` and sometimes `bRequest` for I2C devices that take a 16-bit register address. The condition for the rewrite is `WideAddress(d, uint8_t(wValue)) && wValue <= 0xFF`, and it never asks what kind of request it is dealing with.

That would be harmless if `wValue` always held an I2C device address, but it does not. `ze_WriteWordAx` puts an FPGA register number there and the value to be written in `wIndex`. `VrWriteSFRReg` does the same with a special function register. Both registers are `uint8_t`, so both can legitimately be 0x10 or 0x50. These numbers are also `kI2cSensorWide` and `kI2cEeprom`, the two device addresses that `WideAddress` recognises.

Take `ze_WriteWordAx(d, 0x10, 0x1234)`. Today `wValue` is 0x10, `WideAddress` returns true on any camera, and `wIndex` is swapped, so 0x3412 goes out. The transfer itself can succeed, so the function returns 0 and the caller cannot tell that the register received a different value. Once the rule is restricted to I2C requests, `wIndex` goes out as 0x1234.

The second example needs `d.eepromSize == kLargeEepromSize`. There, `ze_WriteWordAx(d, 0x50, 0x0001)` currently becomes a write of 0x0100 to register 0x51, so both the address and the value are wrong. Reads are affected as well: `ze_ReadWordAx` with register 0x50 returns the contents of register 0x51 on such a camera. With the new behaviour, both calls address register 0x50, and the write carries 0x0001.

The existing comment shows that this kind of collision has been considered once already. The test against 0xFF exists so that controller register 0xE610 is not taken for device 0x10 by its low byte. It only covers addresses wider than a byte, however. A one-byte register number passes the range test, so the numeric value of `wValue` cannot settle the question. The request code can, because it says what `wValue` means.

The smallest fix would be one more term in that `if`. I prefer to separate the two jobs, because the mistake comes from having them in one function: every helper inherits a rule that concerns only some of them. `VendorTransfer` therefore keeps the checks, the lock and the transfer, and sends the words it is given. `I2cTransfer` takes a `uint8_t device` and a `reg`, applies the rule for wide devices and then calls `VendorTransfer`. The types now say which kind of address is meant.

The typed helpers can then choose their path directly. The FPGA, control/status and special function register helpers call `VendorTransfer`, while `u2WriteI2C` and `ReadWordI2C` call `I2cTransfer`. None of them needs its request code examined, since each one knows what it sends. The signatures and return values of these helpers stay as they are, so their callers need no change.

`VrReq` has to remain as the generic entry, because other parts of the program call it with their own request codes. The EEPROM read passes `kReqI2cRead` with `kI2cEeprom` and depends on the rewrite, while the firmware load passes `kReqRam` with a memory offset and must not have it. `VrReq` therefore selects by request code: `kReqI2cWrite`, `kReqI2cRead` and `kReqI2cReadWide` go to `I2cTransfer`, and any other code goes to `VendorTransfer`. I include `kReqI2cReadWide` because a caller that passes it explicitly gets the address rewrite today and should keep it.

The RAM case deserves attention too. With the large EEPROM size in the record, a `kReqRam` write at offset 0x50 would currently be sent to 0x51, which shifts that piece by one byte. Whether `eepromSize` is already set when firmware is loaded still has to be checked, so I do not claim that this happens in practice. After the change it cannot happen, whatever the order of the open sequence is.

I keep the comparison with 0xFF in `VrReq`, although its purpose changes. Controller registers no longer need it, but `I2cTransfer` takes the device as one byte, and an I2C request with a larger `wValue` would otherwise be cut to its low byte. Such a request goes out unmodified today, and it still does through `VendorTransfer`. The order of the argument checks does not matter to the move either: the rewrite only changes local copies, so a bad length, a null buffer or a missing device is still refused with 1 and the same trace text.

Locking does not change. `VendorTransfer` takes the lock once per request, and neither `I2cTransfer` nor `VrReq` takes it, so no path acquires it twice. The comments do need care: the head of the file describes the division of work, the remark in `u2WriteI2C` names the function that swaps `wIndex`, and the remark above `VrReadCSReg` names the function that refuses a null value. One thing to check elsewhere is whether any sensor code swaps a value beforehand to compensate when it writes FPGA register 0x10. That is probably not the case, but it would now be wrong.

Tests should look at the setup words that reach the device. An FPGA write of 0x1234 to register 0x10 should carry `wIndex` 0x1234, and on a large-EEPROM camera an FPGA read and write of register 0x50 should keep that number. A special function register write at 0x10 with value 0xD0 should carry 0x00D0 instead of today's 0xD000. On the I2C side, a read of sensor 0x10 at register 0x3000 should still go out as `kReqI2cReadWide` with `wIndex` 0x0030. An EEPROM read through `VrReq` should still reach 0x51 on the large part and stay at 0x50 on the small one.

@@ -1,7 +1,10 @@
 /*
  * Turns register, I2C and EEPROM accesses into vendor control transfers on the default endpoint.
- * The typed helpers only pack addresses and byte orders; VrReq checks the arguments, rewrites
- * addresses for wide devices, takes the device lock and does the transfer. The lock lasts for one
+ * The typed helpers only pack addresses and byte orders. VendorTransfer checks the arguments, takes
+ * the device lock and does the transfer with the words it is given. I2cTransfer rewrites addresses
+ * for wide devices first; only I2C requests go through it, because a register of the FPGA or of the
+ * controller can have the same number as an I2C device. VrReq, the generic entry, picks between the
+ * two by the request code. The lock lasts for one
  * request, so a sequence of calls can be interleaved with those of another thread. FPGA words
  * travel low byte first, I2C words high byte first.
  */
@@ -28,9 +31,9 @@
     return device == kI2cSensorWide || (device == kI2cEeprom && d.eepromSize == kLargeEepromSize);
 }
 
-} // namespace
-
-int VrReq(Usb20Device& d, uint8_t bRequest, uint16_t wValue, uint16_t wIndex, void* data, int length, bool out) {
+// One vendor request under the device lock; wValue and wIndex go out as they are. 0, or 1 on failure.
+int VendorTransfer(Usb20Device& d, uint8_t bRequest, uint16_t wValue, uint16_t wIndex, void* data, int length,
+                   bool out) {
     // The length field of a control transfer has 16 bits; a larger value would be cut by the cast
     // below.
     if (length < 0 || length > 0xFFFF) return 1;
@@ -42,13 +45,6 @@
         W5_TRACE(4, "VrReq: no opened device!\r\n");
         return 1;
     }
-    // wValue may also be a 16-bit register address: without the range test 0xE610 would pass for
-    // device 0x10 by its low byte.
-    if (WideAddress(d, uint8_t(wValue)) && wValue <= 0xFF) {
-        if (wValue == kI2cEeprom) wValue = kI2cEepromWide;
-        wIndex = Swapped(wIndex);
-        if (bRequest == kReqI2cRead) bRequest = kReqI2cReadWide;
-    }
     UsbDeviceLock guard(d.lock, true);
     if (guard.failed()) return 1;
     const uint8_t type = uint8_t(LIBUSB_REQUEST_TYPE_VENDOR) | uint8_t(LIBUSB_RECIPIENT_DEVICE) |
@@ -59,17 +55,52 @@
     return result < 0 || (!out && result != length) ? 1 : 0;
 }
 
+// The requests whose wValue is an I2C device address and whose wIndex is a register address in it.
+// In the others the same words hold register numbers, memory offsets or values.
+bool IsI2cRequest(uint8_t bRequest) {
+    switch (bRequest) {
+    case kReqI2cWrite:
+    case kReqI2cRead:
+    case kReqI2cReadWide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One I2C request, with the address rule for wide devices: the register address is sent
+// byte-swapped, a read gets its own request code and the large EEPROM its own device address.
+int I2cTransfer(Usb20Device& d, uint8_t bRequest, uint8_t device, uint16_t reg, void* data, int length,
+                bool out) {
+    if (WideAddress(d, device)) {
+        if (device == kI2cEeprom) device = kI2cEepromWide;
+        reg = Swapped(reg);
+        if (bRequest == kReqI2cRead) bRequest = kReqI2cReadWide;
+    }
+    return VendorTransfer(d, bRequest, device, reg, data, length, out);
+}
+
+} // namespace
+
+int VrReq(Usb20Device& d, uint8_t bRequest, uint16_t wValue, uint16_t wIndex, void* data, int length, bool out) {
+    // A device address has one byte: without the range test a larger wValue would be cut to its
+    // low byte and could pass for another device.
+    if (IsI2cRequest(bRequest) && wValue <= 0xFF)
+        return I2cTransfer(d, bRequest, uint8_t(wValue), wIndex, data, length, out);
+    return VendorTransfer(d, bRequest, wValue, wIndex, data, length, out);
+}
+
 int ze_ReadWordAx(Usb20Device& d, uint8_t reg, uint16_t* value) {
     if (value == nullptr) return -1;
     uint8_t bytes[2] = {0, 0};
     // On failure *value keeps what the caller had there.
-    if (VrReq(d, kReqFpgaRead, reg, 0, bytes, 2, false)) return 1;
+    if (VendorTransfer(d, kReqFpgaRead, reg, 0, bytes, 2, false)) return 1;
     *value = uint16_t(bytes[0] | bytes[1] << 8);
     return 0;
 }
 
 int ze_WriteWordAx(Usb20Device& d, uint8_t reg, uint16_t value) {
-    return VrReq(d, kReqFpgaWrite, reg, value, nullptr, 0, true);
+    return VendorTransfer(d, kReqFpgaWrite, reg, value, nullptr, 0, true);
 }
 
 uint16_t ReadRegisters(Usb20Device& d, uint8_t reg) {
@@ -89,13 +120,13 @@
         buffer[0] = uint8_t(reg);
     }
     if (length > 0) std::memcpy(buffer + header, data, size_t(length));
-    // The register goes out twice, in the buffer and as wIndex; VrReq swaps only the latter.
-    return VrReq(d, kReqI2cWrite, device, reg, buffer, header + length, true);
+    // The register goes out twice, in the buffer and as wIndex; I2cTransfer swaps only the latter.
+    return I2cTransfer(d, kReqI2cWrite, device, reg, buffer, header + length, true);
 }
 
 uint16_t ReadWordI2C(Usb20Device& d, uint8_t device, uint16_t reg) {
     uint8_t bytes[2] = {0, 0};
-    if (VrReq(d, kReqI2cRead, device, reg, bytes, 2, false)) return 0;
+    if (I2cTransfer(d, kReqI2cRead, device, reg, bytes, 2, false)) return 0;
     return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
@@ -105,16 +136,16 @@
 }
 
 int VrWriteCSReg(Usb20Device& d, uint16_t reg, uint8_t value) {
-    return VrReq(d, kReqCsWrite, reg, value, nullptr, 0, true);
+    return VendorTransfer(d, kReqCsWrite, reg, value, nullptr, 0, true);
 }
 
-// A null value is refused by VrReq, as the length is 1.
+// A null value is refused by VendorTransfer, as the length is 1.
 int VrReadCSReg(Usb20Device& d, uint16_t reg, uint8_t* value) {
-    return VrReq(d, kReqCsRead, reg, 0, value, 1, false);
+    return VendorTransfer(d, kReqCsRead, reg, 0, value, 1, false);
 }
 
 int VrWriteSFRReg(Usb20Device& d, uint8_t reg, uint8_t value) {
-    return VrReq(d, kReqSfrWrite, reg, value, nullptr, 0, true);
+    return VendorTransfer(d, kReqSfrWrite, reg, value, nullptr, 0, true);
 }
 
 uint32_t GetHWN2(char c) {
